The search for the atlas size in build_glyph_atlas keeps its winner in four separate variables, one of them a starting area of 1024 x 1024 plus one that needs its own comment. The area merely repeats the width and height, and fill takes the rest as loose arguments. Please keep the winning size and its places together, without the artificial starting area. Chosen sizes and results must stay as they are.

The search in build_glyph_atlas describes one result with best_area, best_width, best_height and best_places. The first three overlap: best_area is always the product of the other two once something has fitted. Before that it holds 1024 * 1024 + 1, chosen only so that the largest candidate passes the strict comparison. "Nothing has fitted yet" is therefore encoded twice, once as that oversized area and once as best_width being 0, and a larger candidate size would force someone to remember the first encoding. The winner then reaches fill as three separate arguments, although the places mean nothing without the size they were computed for.

I want a small Packing struct that holds width, height and places, with width 0 as the single mark for "no size fits". The skip test becomes a check that a best exists and that W * H is not smaller than best.width * best.height. I could store the area in the struct as well, but that would bring back the redundant value. The product is at most 1024 * 1024, which fits a 32-bit int, so the long conversions can go too. In fill I keep W and H as local names taken from the packing, because the code there computes with them, and only the reads of x and y have to go through packing.places.

The choice of size must not move. When only 1024 x 1024 holds the cells, the area 1048576 is compared with 1048577 today and gets its layout attempt; in the new form best.width is still 0, so the size is tried without any comparison. For an empty list, 64 x 64 wins today with area 4096, and 128 x 64 is skipped because 8192 is not below 4096. The new test computes 64 * 64 from best and skips the same size.

Ties need the same care, since callers are promised the wider atlas among equal areas. H is the outer loop and, with kSides presumably ascending, a width of 128 with a height of 64 is tried before the reverse. Both have area 8192, so >= leaves the first one in place, today and afterwards. That rule is easy to break by accident, so I put a comment on the comparison. The swap into best.places also stays, which means layout still receives a list with old contents on later attempts; it probably clears that list first, and nothing about this differs from today.

On failure the function still returns false before fill runs, so the caller's atlas keeps its contents. Because this is purely a restructuring, tests should pin the existing results: a blank 64 x 64 atlas for an empty list, the wider size on a tie, a list that just fits 1024 x 1024, and a slightly longer one that fails. The tests already exercise an empty list and a pair of lists of nine and ten glyphs where the first succeeds and the second fails. No signature outside this source file changes.

@@ -81,7 +81,16 @@
     return true;
 }
 
-void fill(const std::vector<Cell>& cells, const std::vector<Place>& places, int W, int H, GlyphAtlas& atlas) {
+// An atlas size and where each cell goes in it; width 0 means that no size fits.
+struct Packing {
+    int width = 0;
+    int height = 0;
+    std::vector<Place> places;
+};
+
+void fill(const std::vector<Cell>& cells, const Packing& packing, GlyphAtlas& atlas) {
+    const int W = packing.width;
+    const int H = packing.height;
     atlas.width = W;
     atlas.height = H;
     atlas.pixels.assign(static_cast<size_t>(W) * H * 4, 0);
@@ -90,8 +99,8 @@
     const float fh = float(H);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        const int x = places[i].x;
-        const int y = places[i].y;
+        const int x = packing.places[i].x;
+        const int y = packing.places[i].y;
         // The copy reaches two pixels past the cell and may touch the atlas
         // edge; what falls outside is dropped.
         for (int r = 0; r < cell.rows; ++r) {
@@ -129,28 +138,23 @@
     cells.reserve(glyph_list.size());
     for (wchar_t unit : glyph_list) cells.push_back(draw_cell(static_cast<uint16_t>(unit), font, surface));
 
-    // One more than the largest candidate, so that 1024 x 1024 still passes the strict comparison
-    // below.
-    long best_area = 1024L * 1024L + 1;
-    int best_width = 0;
-    int best_height = 0;
+    Packing best;
     std::vector<Place> places;
-    std::vector<Place> best_places;
     for (int H : kSides) {
         for (int W : kSides) {
-            if (long(W) * H >= best_area) continue;
+            // Of two equal areas the wider is tried first, and the later one does not replace it.
+            if (best.width != 0 && W * H >= best.width * best.height) continue;
             if (layout(cells, W, H, places)) {
-                best_area = long(W) * H;
-                best_width = W;
-                best_height = H;
-                best_places.swap(places);
+                best.width = W;
+                best.height = H;
+                best.places.swap(places);
             }
         }
     }
     // The caller's atlas is untouched on failure. An empty list is no failure: it yields a blank
     // 64 x 64 atlas.
-    if (best_width == 0) return false;
-    fill(cells, best_places, best_width, best_height, atlas);
+    if (best.width == 0) return false;
+    fill(cells, best, atlas);
     return true;
 }
 
